The --dump check only covers a new 8-bit field, where every position prints as -1. No real number in a value dump is ever compared. Cover a 16-bit field holding both values and empty positions, dumped before and after a fill, so wrong numbers cannot pass unnoticed.

DumpWritesValuesOrStoredColoursToAFile dumps a fresh 2x3 field, so the expected value text is the header "2 3 8" and six times -1. That pins down the layout and the marker for an empty position, but it says nothing about how a stored number is printed. A dump that wrote -1 everywhere would pass it.

A 16-bit field is the more telling case, because its value is spread over two bytes of the stored colour: red holds the low byte and green the high byte. I use 300, which is stored as red 44 and green 1. If the dump lost the high byte, it would print 44. The present test would still pass, since it contains no such value, while the new one expects 300 and fails.

One run can cover the rest. It creates a 4x2 16-bit field, dumps it, selects a polygon over the left two columns, fills the inside with 300 and dumps again. The first file must read "4 2 16" followed by two rows of "-1 -1 -1 -1", and the second must have two rows of "300 300 -1 -1". The first file shows that a dump reflects the field at its own place in the argument order, not the final state. The second puts values and empty positions in the same row, so swapped or shifted columns show up as well. I rely on steps running in order and on the polygon including column 1, which is probably how the tool already treats previews and selections. I leave 16-bit --dump-pixels text out, because its zero padding still has to be checked.

Comparing two more files would repeat the conversion from bytes to a string that the present test already spells out twice. A small reader in the fixture, next to Run, removes that repetition, and the existing expectations keep their exact texts. ReadBytes returns an empty vector for a file that cannot be opened, so a dump that was never written still fails the comparison.

@@ -46,6 +46,11 @@
 class ReportSteps : public ::testing::Test {
 protected:
     CliRun Run(const std::vector<std::string>& arguments) { return RunCli(dir, arguments); }
+    // The whole of a text file in the scratch folder; empty when the file is missing.
+    std::string Text(const std::string& name) {
+        std::vector<uint8_t> bytes = ReadBytes(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
     ScratchDir dir;
 };
 
@@ -62,11 +67,19 @@
 
 TEST_F(ReportSteps, DumpWritesValuesOrStoredColoursToAFile) {
     EXPECT_EQ(Run({"--new", "2x3", "--dump", "values.txt", "--dump-pixels", "pixels.txt"}).status, 0);
-    std::vector<uint8_t> values = ReadBytes(dir / "values.txt");
     // A new field's positions dump as -1 and their stored colour as white.
-    EXPECT_EQ(std::string(values.begin(), values.end()), "2 3 8\n-1 -1\n-1 -1\n-1 -1\n");
-    std::vector<uint8_t> pixels = ReadBytes(dir / "pixels.txt");
-    EXPECT_EQ(std::string(pixels.begin(), pixels.end()), "2 3 8\nffffff ffffff\nffffff ffffff\nffffff ffffff\n");
+    EXPECT_EQ(Text("values.txt"), "2 3 8\n-1 -1\n-1 -1\n-1 -1\n");
+    EXPECT_EQ(Text("pixels.txt"), "2 3 8\nffffff ffffff\nffffff ffffff\nffffff ffffff\n");
+}
+
+TEST_F(ReportSteps, DumpWritesTheFieldAsItStandsAtItsStep) {
+    // The polygon takes the left two columns; 300 needs both bytes of a 16-bit value.
+    ASSERT_EQ(Run({"--new", "4x2:16", "--dump", "before.txt", "--select", "0,0 1,0 1,2 0,2", "--area", "inside",
+                   "--fill", "300", "--dump", "after.txt"})
+                  .status,
+              0);
+    EXPECT_EQ(Text("before.txt"), "4 2 16\n-1 -1 -1 -1\n-1 -1 -1 -1\n");
+    EXPECT_EQ(Text("after.txt"), "4 2 16\n300 300 -1 -1\n300 300 -1 -1\n");
 }
 
 TEST_F(ReportSteps, DumpIntoAMissingFolderFails) {
